When two starts overlap, both can find no running instance, and the one that calls listen() second can then take the server name from the first. Files opened later no longer reach the instance that was already listening. If an instance already answers on the name when listen() is called, leave it alone, answer false and log a warning. That check must not make the running instance report an ignored message.

listen() treats any failure of its first m_server->listen(m_serverName) as a leftover from a crash. It calls QLocalServer::removeServer and tries again, on the grounds that nobody answered before us. That assumption dates from whenever the caller last tried to send, not from the moment of listening. If two starts overlap, both sends can fail, and then one of them listens. The other still believes the name is free and removes a socket that is in use. The first instance keeps its QLocalServer and its isListening() stays true, but new connections no longer arrive there.

I want listen() to ask at the moment it matters, by opening a QLocalSocket to m_serverName before it creates its own server. I considered checking only in the failure branch, just before removeServer, but that relies on the first listen() failing whenever somebody else holds the name. Qt does not promise this everywhere: on Windows two local servers can listen on the same pipe name. A check before either attempt covers both situations, and it makes the stale-file comment true for the removal that follows.

Take starts A and B on the same name, where A's listen() has just returned true and B then calls listen(). Under the present code, if B's first attempt fails, B removes A's socket file, its second attempt probably succeeds, and B returns true. With the probe, waitForConnected succeeds, so B logs a warning and returns false, and A keeps the name. If a crash left only a dead socket file, the probe is refused, and the existing sequence of listen, removeServer and listen runs as before. The programs ignore the result of listen(), so B simply runs without receiving later files. Because B returns before m_server is assigned, a later call to listen() on B can try again once A is gone.

The probe has a side effect on the instance that answers: it sees a connection that closes without sending a byte. Today the disconnected handler passes whatever it has to Handoff::decodeRequest, which is declared strict, so an empty buffer is probably refused and logged as an ignored message. That warning would be misleading here, so the handler should return quietly when the buffer is still empty after the final readAll(). The test has to come after that read, since bytes may arrive after the last readyRead. A damaged message that contains at least one byte still reaches decodeRequest and its warning.

A short gap remains between the probe and the listen() call, so two starts can still collide there, but it is far smaller than the time since the caller's send. The probe waits at most 500 ms, and when no server exists the connection attempt should fail at once. A test should let one instance listen, check that listen() on a second instance with the same name answers false, and then send a path and see the first one receive it. It should also check that the probe produces no ignored-message warning, and that listen() still succeeds over a stale socket file.

@@ -55,11 +55,23 @@
     // A second call reports on the first server instead of creating another.
     if (m_server)
         return m_server->isListening();
+    // Another start may have begun to listen since this one looked for a running instance. Whoever
+    // answers now keeps the name: listening as well would take the files opened later away from it.
+    // m_server stays null then, so a later call can try again.
+    constexpr int kProbeTimeoutMs = 500;
+    QLocalSocket probe;
+    probe.connectToServer(m_serverName, QIODevice::WriteOnly);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        // The probe closes without sending anything, which readConnection passes over.
+        probe.disconnectFromServer();
+        logLine(QStringLiteral("Warning: Another instance is already listening for files opened later"));
+        return false;
+    }
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Nobody answered before us, so a socket file left here is stale.
+        // Nobody answered the probe, so a socket file left here is stale.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
             logLine(QStringLiteral("Warning: Couldn't listen for files opened later: %1").arg(m_server->errorString()));
@@ -131,6 +143,10 @@
                 return;
             // Picks up bytes that arrived after the last readyRead before decoding.
             buffer->append(socket->readAll());
+            // A connection that closes without a byte is another start's probe in listen(), not a
+            // damaged message.
+            if (buffer->isEmpty())
+                return;
             const Result<Handoff::Request> request = Handoff::decodeRequest(*buffer);
             buffer->clear();
             if (!request) {
